The chapter marker tests cannot check marker names that contain certain characters. A name such as "%2" is printed with part of the marker's time in its place, so a correct result looks wrong and two different names can look the same. A double quote in a name given to a data row breaks the XML built for it. Marker names are free text, and the extractor promises to return them unchanged. The tests should show names exactly as extracted, accept these characters in a row's name, and cover percent signs and markup characters.

The weakness sits in `describe()`, which turns each marker into text through three chained `arg()` calls. Each call searches the string produced by the previous one, so after the name is filled in, the next call also looks inside the name. The existing comment admits this and asks authors to keep `%2` and `%3` out of the rows. That warning is also incomplete, because `%1` in a name goes wrong too: `arg()` replaces the lowest-numbered place marker it finds, and that would then be the one in the name.

Take a marker named "%2" at 105 seconds. The first call gives "%2@%2/%3", the second replaces both occurrences and gives "105@105/%3", and the third gives "105@105/1". A marker that is really named "105" at the same time prints the same text, so the comparison cannot tell them apart. With "%1" the damage reaches the time: the numerator lands in the name and the denominator in the numerator's place, which gives "105@1/%3". The result I want is "%2@105/1" for the first marker and "%1@105/1" for the second.

The cure is to give `arg()` all three strings in one call. The multi-argument overload fills the place markers of the original pattern together and does not search the inserted text again. The `marker` helper already passes `start` and `name` this way, so the form is familiar here. The numerator and denominator then have to become strings first, which `QString::number()` does exactly for 64-bit integers. I could also concatenate the parts with `+`, but the pattern "%1@%2/%3" shows the format at a glance, so I prefer to keep it.

The second gap is on the input side. The `marker` helper puts the name straight into a double-quoted `value` attribute. A name like `"Cut" <2>` therefore closes the attribute at its first character, and what follows is no longer well-formed XML. A name that is literally `&amp;` causes a quieter problem: the parser decodes it to a single ampersand, so the document does not hold the name that the row asked for. The name therefore has to be escaped on its way into the attribute.

`QString::toHtmlEscaped()` covers the ampersand, both angle brackets and the double quote, which is what a double-quoted attribute needs. Names such as "A" pass through it untouched, so rows that use plain letters still build the same body. Escaping in the helper is better than writing entities in the rows, because a row can then give the same spelling as input and as expected output. The start time needs no such treatment, since it is a time text such as "15s".

The `clip` template needs no change. It has one place marker and receives its content in a single `arg()` call, so a "%1" inside the inserted marker is not filled in afterwards. I still want a row that sends such names through `clip`, because that is the usual way the rows build their bodies. Markers at 11, 12 and 13 seconds land at 101, 102 and 103, since the clip maps second 10 to second 100.

Those times all have the denominator 1, so they say little about the denominator. I therefore also want a marker directly in the primary spine at 7/2 seconds, named "Take %3/%2". The chained calls print "Take 2/7@7/2" for it, whereas the single call gives "Take %3/%2@7/2". This row fails visibly if someone goes back to chaining.

For markup characters, a row should cover a bare ampersand, quotes with angle brackets, and a name that itself looks like an entity. The last one pins that the value is decoded exactly once. The expected values rest on the promise in `ChapterMarker` that `name` is the `value` attribute, unchanged. I leave tabs and line breaks out, because XML parsers normalise them in attribute values and such a row would test the parser instead. The comment in `describe()` must change as well, since its advice to avoid certain names no longer holds.

@@ -20,12 +20,14 @@
 
 // "name@numerator/denominator" per marker, in list order.
 QStringList describe(const std::vector<ChapterMarker>& markers) {
-    // The expected strings rely on fractions in lowest terms: "40/2s" prints as 20/1. Since the
-    // arg() calls are chained, a marker name containing %2 or %3 would itself be filled in, so
-    // keep those out of the rows.
+    // The expected strings rely on fractions in lowest terms: "40/2s" prints as 20/1. All three
+    // parts go into one arg() call: chained calls would search the inserted name again and fill in
+    // a %1, %2 or %3 that belongs to it.
     QStringList out;
     for (const ChapterMarker& m : markers)
-        out << QStringLiteral("%1@%2/%3").arg(m.name).arg(m.offset.numerator()).arg(m.offset.denominator());
+        out << QStringLiteral("%1@%2/%3")
+                   .arg(m.name, QString::number(m.offset.numerator()),
+                        QString::number(m.offset.denominator()));
     return out;
 }
 
@@ -68,7 +70,10 @@
         const QString clip = QStringLiteral(
             "<asset-clip ref=\"r1\" offset=\"100s\" start=\"10s\" duration=\"20s\">%1</asset-clip>");
         auto marker = [](const QString& name, const QString& start) {
-            return QStringLiteral("<chapter-marker start=\"%1\" value=\"%2\"/>").arg(start, name);
+            // Escaped, so that a row gives the name as the extractor should return it, quotes and
+            // ampersands included.
+            return QStringLiteral("<chapter-marker start=\"%1\" value=\"%2\"/>")
+                .arg(start, name.toHtmlEscaped());
         };
 
         // Second 15 lies inside the clip and would give 105, so it is the element name that keeps
@@ -86,6 +91,17 @@
         QTest::newRow("empty name kept, no name left out")
             << inProject(clip.arg(marker("", "12s") + "<chapter-marker start=\"13s\"/>"))
             << QStringList{"@102/1"};
+        // Names are free text. These look like the place markers of arg(), which builds both the
+        // body and the text compared, and have to come through both untouched.
+        QTest::newRow("percent signs in a name")
+            << inProject(clip.arg(marker("%1", "11s") + marker("%2 of %3", "12s") +
+                                  marker("100%", "13s")))
+            << QStringList{"%1@101/1", "%2 of %3@102/1", "100%@103/1"};
+        // The last name is the five characters of an entity: the value is decoded once, not twice.
+        QTest::newRow("markup characters in a name")
+            << inProject(clip.arg(marker("Q & A", "11s") + marker("\"Cut\" <2>", "12s") +
+                                  marker("&amp;", "13s")))
+            << QStringList{"Q & A@101/1", "\"Cut\" <2>@102/1", "&amp;@103/1"};
         // The offset attribute is taken as the final time: 42 is neither moved by the clip nor
         // tested against its range of 10 to 30. B, at 3.5 s, then sorts ahead of A.
         QTest::newRow("offset wins wherever it stands")
@@ -123,6 +139,10 @@
             << QStringList{"A@1001/7500"};
         QTest::newRow("directly in the primary spine")
             << inProject(marker("A", "8s")) << QStringList{"A@8/1"};
+        // Numerator and denominator differ from each other and from 1, so either of them turning up
+        // inside the name would show.
+        QTest::newRow("percent signs beside a fractional time")
+            << inProject(marker("Take %3/%2", "7/2s")) << QStringList{"Take %3/%2@7/2"};
         // Browser clips and compound media enter the list too, on their own time base.
         QTest::newRow("browser clip keeps its start")
             << "<library><event name=\"E\"><asset-clip offset=\"50s\" start=\"0s\" duration=\"1s\">" +
